The FEAT reply code works out by hand where a piece of text ends in three places: when it splits the reply into lines, a feature line into name and parameters, and the parameters into words. Each place has its own index arithmetic and its own handling of a missing separator, and the line loop is the hardest to check. Please simplify this so that the splitting rule is stated once and the loops read as what they do. The listed features and the answers of `Has` must stay exactly as they are.

The same operation occurs three times here: find the first separator, take the text before it, and continue after it. `Has` does it on the parameters with `" \t;"`, `ParseFeatures` does it on the reply with `'\n'`, and again on a feature line with `" \t"`. Each place treats `npos` differently. `Has` breaks out of the loop, the line loop passes `npos` on as a length and as the next `start`, and the name split guards the assignment to `parameters` with an extra `if`.

The line loop is the part I most want to simplify. Its `start` is the index of the previous line feed, not of the line itself, so the condition needs `start + 1 < reply.size()`, the line begins at `start + 1`, and the length `end - start` deliberately includes the closing line feed. `WithoutLineEnd` then removes that line feed again, together with any carriage returns. All of this is correct, but a reader has to verify the offsets before trusting it.

I put the operation into one helper, `TakeUntil`, which returns the text before the first separator and moves the view past that separator, or empties the view if there is none. With that, "is there more?" is simply `!rest.empty()` or `!reply.empty()`, and no caller needs an index. I considered a function that returns a vector of pieces, but `Has` stops at the first match and the name split wants only one cut with the remainder untouched, so consuming a view fits all three uses and allocates nothing. `reply` is a `std::string_view` taken by value, so shortening it inside `ParseFeatures` does not affect the caller.

Since `TakeUntil` already drops the line feed, `WithoutLineEnd` would only have carriage returns left to strip. I replace it with a one-line loop next to the place where the line is taken. It has to remain a loop, because today every trailing carriage return is removed, not just one. The separate `text` view also goes: `line` can be shortened directly, and after the name is taken from it, what remains is the parameter text.

Take the reply "211-Features:\r\n REST STREAM\r\n211 End\r\n". Today `start` is first 14, `end` is 28, and the 14 characters from index 15 are " REST STREAM\r\n", which are stripped to " REST STREAM". The blank is then found at index 4 of "REST STREAM", which gives the name "REST" and the parameters "STREAM". With `TakeUntil`, the first call discards "211-Features:\r", the second returns " REST STREAM\r", and the carriage return and the leading space are trimmed. Taking up to the blank then gives "REST" and leaves "STREAM". The closing line starts with "2", so it is skipped in both versions.

The edge cases come out the same. An opening line without a line feed leaves `reply` empty, so nothing is listed. A last line without a line end is still read. A feature without parameters, such as " UTF8", leaves `line` empty and so gets empty `parameters`, as now. Only one blank is consumed after the name, so any further blanks stay in `parameters`. In `Has`, the parameters "type*;size*;" still yield the words "type*" and "size*", and the trailing ";" ends the loop. Empty words between adjacent separators cannot match, because an empty `parameter` has already returned `true`.

No caller has to change. The upload task relies on `Has("REST", "STREAM")` and `Has("SIZE")`, and both get the same answers. Existing tests should pass untouched. The cases worth pinning down are bare line feeds, a final line without a line end, several carriage returns before the line feed, two blanks after a name, and a parameter list with and without a trailing ";".

@@ -15,10 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line without its CR LF (or bare LF).
-std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. That one
+// separator is dropped; without any, all of `rest` is taken and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 }  // namespace
@@ -28,12 +31,8 @@
         if (!SameWord(feature.name, name)) continue;
         if (parameter.empty()) return true;
         std::string_view rest = feature.parameters;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find_first_of(" \t;");
-            if (SameWord(rest.substr(0, end), parameter)) return true;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+        while (!rest.empty())
+            if (SameWord(TakeUntil(rest, " \t;"), parameter)) return true;
     }
     return false;
 }
@@ -42,21 +41,17 @@
     FTPFeatures parsed;
     // "211-" opens the list and "211 " closes it; a one-line 211 lists nothing (RFC 2389, 3.2).
     if (reply.substr(0, 4) != "211-") return parsed;
-    std::size_t start = reply.find('\n');
-    while (start != std::string_view::npos && start + 1 < reply.size()) {
-        const std::size_t end = reply.find('\n', start + 1);
-        const std::size_t length = end == std::string_view::npos ? end : end - start;
-        const std::string_view line = WithoutLineEnd(reply.substr(start + 1, length));
-        start = end;
+    TakeUntil(reply, "\n");  // the opening line lists no feature
+    while (!reply.empty()) {
+        std::string_view line = TakeUntil(reply, "\n");
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Feature lines begin with a space; the closing line begins with the code.
         if (line.empty() || !IsBlank(line.front())) continue;
-        std::string_view text = line;
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-        if (text.empty()) continue;
-        const std::size_t blank = text.find_first_of(" \t");
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        if (line.empty()) continue;
         FTPFeatures::Feature feature;
-        for (char c : text.substr(0, blank)) feature.name += Upper(c);
-        if (blank != std::string_view::npos) feature.parameters = text.substr(blank + 1);
+        for (char c : TakeUntil(line, " \t")) feature.name += Upper(c);
+        feature.parameters = line;  // what is left after the name and one blank
         parsed.features.push_back(std::move(feature));
     }
     return parsed;
